Scanning for realignment targets does one update per aligned base of every read, although only loci carrying an indel or point mark ever become events. At high depth nearly all of that work is thrown away. Long known-site records are also walked over their full REF length, even where most of it lies outside the scan.

The cost of matched bases should follow the number of alignment blocks and marked loci, and known records should cost only their part inside the scan. Pending targets and all trace output must stay exactly as they are. Unmarked loci in the scratch marks need no reach.

The scan in `execCreateTarget` fills one `LocusMark` per locus, first from the known sites and then from the reads, and afterwards turns loci into events. The loop that makes events drops every locus that has neither `kIndel` nor `kPoint`, and every locus whose `farestPos` is still -1. So `farestPos` matters only where one of those two flags is set.

The read pass ignores this. For a match block, `applyRead` calls `raiseByRead` with flags 0 for every locus of the block. That call ORs nothing, takes the maximum of `farestPos` and `read.end`, and tests whether the locus is traced. Most loci never get an indel or point mark, so most of these maxima are computed and then skipped by the event loop. The cost grows with depth times aligned length, while the useful result is tied to the marked loci.

The updates cannot simply be skipped at unmarked loci while the reads are being walked. A later read may carry the deletion that marks a locus which an earlier read has already matched. The earlier read's end must still count there, because it decides how far the target reaches and therefore whether the next event joins it. The decision has to wait until all flags are known.

Waiting is safe because of what the read pass does to a mark. It only ORs flags and takes maxima, and both operations give the same result in any order. The known-site pass does assign `farestPos` outright, so its order matters, but it runs completely before the reads and I keep it there.

So I let the read pass set flags for deletions and insertions immediately, as it does now, and store each match block as a small `MatchSpan` holding its clipped offsets and the read's end. After both passes, `settleMarks` lists the marked loci in ascending order and applies each span only to the marked loci inside it. To find the first of them without a search, I keep `firstMarked`, which holds for every offset the number of marked loci before it. That number is also the index in `marked` of the first marked locus at or after the offset.

The code suggests one obvious alternative, which is to walk the reads twice, once for flags and once for reach. That needs no span storage, but it repeats every CIGAR walk and the short-fragment narrowing of the window. Another option is a range-maximum structure over all loci, which handles a span in constant time but then costs several sweeps over the whole window even when nothing is marked. With marked loci sparse, the compact list is simpler, and in the worst case, where every locus is marked, a span visits no more loci than the present loop does.

The spans need memory in proportion to the match blocks, three 32-bit values each. Neighbouring reads often clip to the same range, for example when the scan is narrower than the reads or when many reads share both ends. In that case I keep one span with the larger read end. This is exact, because two spans over the same loci contribute only the larger of their ends.

As an example, take a scan of [0, 3000) with read A at position 1000 with CIGAR 100M, ending at 1100, and read B at 1000 with 50M2D50M, ending at 1102. Neither is a short fragment. Today the match blocks cause 200 calls to `raiseByRead`, and the deletion adds two more at loci 1050 and 1051. Both loci end with `farestPos` 1102. The first becomes an event, and the second is absorbed into it because 1102 lies beyond 1051.

With the new code the deletion marks 1050 and 1051 with reach 1102, and three spans are stored: [1000, 1100) with end 1100, [1000, 1050) with end 1102, and [1052, 1102) with end 1102. `marked` is {1050, 1051}. A's span visits both loci and leaves 1102 in place, since 1100 is smaller. B's first span starts at index 0 but stops at once because 1050 is not below 1050, and its second span starts at index 2, past the list. Two visits replace 200 updates, and the events are the same.

Point marks rely on the same step. A known single-base substitution at a locus without an indel sets `kPoint` but leaves `farestPos` at -1, so without a covering read the locus yields no event. A matching read from 450 to 550 over a point at 500 must still raise that locus to 550. Since `settleMarks` lists loci with either flag, it does.

The known-site loops have the same kind of waste on a smaller scale. For a record of REF length r they step through all r loci and test each one with `inScan`. With a 5000-base deletion at 1000 and a scan of [3000, 4000), 4000 of the 5000 steps do nothing. Clipping the range once leaves the 1000 useful steps, and the reach written is still `s + r`, which is 6000, because it comes from the record and not from the clipped range. The deletion loop over reads uses the same `clip`.

The locus trace needs care, since its order and text should stay. Today each matched locus prints "update farestPos" with `read.end`, not with the mark's running maximum, so the line does not depend on when the mark itself is updated. I print these lines while the block is being walked, which keeps them interleaved with the "set del" and "set insertion" lines as now. The loop that prints them runs only when `kDbgLocus` is set, so a normal run does not pay for it.

One thing does differ inside the scratch vector: a matched locus without any mark now keeps `farestPos` -1, where today it holds a read end. The header describes `marks` as scratch reused between scans, and the realigner probably uses it for nothing else, but that is worth checking. The event loop itself moves over `marked` and keeps its -1 test, and it calls `insideIntervals` for the same loci in the same order, so the interval cursor ends up where it does today.

Tests should pin the order independence: a long matching read that comes before a shorter read with the deletion must still extend the event's `farestPos`. They should also cover a match block ending exactly at a marked locus and one starting right after it, a point mark with and without a covering read, two reads clipped to the same range with different ends, and a known deletion that begins before the scan and ends after it. Comparing pending targets for one scan with an expected list covers all of these without looking at the marks.

@@ -66,7 +66,22 @@
            intervals[size_t(scan.intervalIndex)].start <= locus;
 }
 
-// The marks of one scan over [low, high).
+// Loci [begin, end); empty unless begin < end.
+struct LocusRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// A matched stretch of a read, as offsets from the scan's low. It marks
+// nothing itself, so it waits until every mark is set.
+struct MatchSpan {
+    uint32_t begin;
+    uint32_t end;
+    int32_t readEnd;
+};
+
+// The marks of one scan over [low, high): known sites first, then reads,
+// then settleMarks.
 class Marker {
   public:
     Marker(TargetScan& scan, Locus low, Locus high, std::vector<LocusMark>& marks)
@@ -74,10 +89,20 @@
 
     void markKnownSites();
     void markReads();
+    // Lists the marked loci and raises them to the ends of the reads that
+    // match there; unmarked loci make no event and are left alone.
+    void settleMarks();
+    // Offsets from low of the loci with an indel or point mark, ascending;
+    // filled by settleMarks.
+    const std::vector<uint32_t>& markedLoci() const { return marked; }
 
   private:
     bool inScan(int64_t locus) const { return locus >= int64_t(low) && locus < int64_t(high); }
     LocusMark& at(int64_t locus) { return marks[size_t(locus - int64_t(low))]; }
+    // The part of [begin, end) inside the scan.
+    LocusRange clip(int64_t begin, int64_t end) const {
+        return {std::max(begin, int64_t(low)), std::min(end, int64_t(high))};
+    }
     // Traces only for loci inside the shard.
     bool traced(int64_t locus) const {
         return (realign::dbglevel & realign::kDbgLocus) && locus >= int64_t(scan.shardStart) &&
@@ -85,7 +110,9 @@
     }
     void applyKnownSite(const VCFRecordView& record);
     void applyRead(const Read& read);
+    void traceRead(int64_t locus, const Read& read, const char* what) const;
     void raiseByRead(int64_t locus, int32_t flags, const Read& read, const char* what);
+    void matchByRead(LocusRange range, const Read& read);
 
     TargetScan& scan;
     Locus low, high;
@@ -93,6 +120,10 @@
     std::vector<std::string> alleles;
     std::vector<const VCFRecordView*> records;
     std::list<Read*> reads;
+    std::vector<MatchSpan> spans;
+    std::vector<uint32_t> marked;
+    // Per offset, the index in marked of the first marked locus at or after it.
+    std::vector<uint32_t> firstMarked;
 };
 
 void Marker::markKnownSites() {
@@ -129,12 +160,14 @@
     if (cls == 5) return;
     if (cls == 2 || cls == 0) {
         // Nothing new; an indel already marked here reaches over the record.
-        for (int64_t k = 0; k < r; ++k) {
-            if (!inScan(s + k) || !(at(s + k).flags & LocusMark::kIndel)) continue;
-            at(s + k).farestPos = int32_t(s + r);
-            if (traced(s + k))
-                std::fprintf(stderr, "locus:%d set by event %s farestPos=%d\n", int(s + k + 1), id,
-                             int(s + r));
+        const LocusRange covered = clip(s, s + r);
+        for (int64_t locus = covered.begin; locus < covered.end; ++locus) {
+            LocusMark& m = at(locus);
+            if (!(m.flags & LocusMark::kIndel)) continue;
+            m.farestPos = int32_t(s + r);
+            if (traced(locus))
+                std::fprintf(stderr, "locus:%d set by event %s farestPos=%d\n", int(locus + 1), id,
+                             m.farestPos);
         }
         return;
     }
@@ -149,26 +182,26 @@
                          m.farestPos);
         return;
     }
-    for (int64_t k = 0; k < r; ++k) {
-        if (!inScan(s + k)) continue;
-        LocusMark& m = at(s + k);
+    const LocusRange covered = clip(s, s + r);
+    for (int64_t locus = covered.begin; locus < covered.end; ++locus) {
+        LocusMark& m = at(locus);
         if (cls == 1 || cls == 4) {
             m.flags |= LocusMark::kPoint;
-            if (traced(s + k))
-                std::fprintf(stderr, "locus:%d set point event by event %s\n", int(s + k + 1), id);
+            if (traced(locus))
+                std::fprintf(stderr, "locus:%d set point event by event %s\n", int(locus + 1), id);
             if (cls == 1 && (m.flags & LocusMark::kIndel)) {
-                m.farestPos = int32_t(s + k + 1);
-                if (traced(s + k))
-                    std::fprintf(stderr, "locus:%d set by event %s farestPos=%d\n", int(s + k + 1),
+                m.farestPos = int32_t(locus + 1);
+                if (traced(locus))
+                    std::fprintf(stderr, "locus:%d set by event %s farestPos=%d\n", int(locus + 1),
                                  id, m.farestPos);
             }
         }
         if (cls == 3 || cls == 4) {
             m.flags |= LocusMark::kIndel | LocusMark::kKnown;
             m.farestPos = int32_t(s + r);
-            if (traced(s + k))
+            if (traced(locus))
                 std::fprintf(stderr, "locus:%d set indel by event %s farestPos=%d\n",
-                             int(s + k + 1), id, m.farestPos);
+                             int(locus + 1), id, m.farestPos);
         }
     }
 }
@@ -179,13 +212,34 @@
     for (const Read* read : reads) applyRead(*read);
 }
 
+void Marker::traceRead(int64_t locus, const Read& read, const char* what) const {
+    if (!traced(locus)) return;
+    std::fprintf(stderr, "locus:%d %s by read %s farestPos=%d\n", int(locus + 1), what, read.name,
+                 int(read.end));
+}
+
 void Marker::raiseByRead(int64_t locus, int32_t flags, const Read& read, const char* what) {
     LocusMark& m = at(locus);
     m.flags |= flags;
     m.farestPos = std::max(m.farestPos, read.end);
-    if (traced(locus))
-        std::fprintf(stderr, "locus:%d %s by read %s farestPos=%d\n", int(locus + 1), what,
-                     read.name, int(read.end));
+    traceRead(locus, read, what);
+}
+
+// Keeps the matched range for settleMarks: a later read may still mark a
+// locus inside it.
+void Marker::matchByRead(LocusRange range, const Read& read) {
+    if (range.begin >= range.end) return;
+    const uint32_t begin = uint32_t(range.begin - int64_t(low));
+    const uint32_t end = uint32_t(range.end - int64_t(low));
+    if (!spans.empty() && spans.back().begin == begin && spans.back().end == end) {
+        // Of reads over the same loci only the furthest end counts.
+        spans.back().readEnd = std::max(spans.back().readEnd, read.end);
+    } else {
+        spans.push_back({begin, end, read.end});
+    }
+    if (!(realign::dbglevel & realign::kDbgLocus)) return;
+    for (int64_t locus = range.begin; locus < range.end; ++locus)
+        traceRead(locus, read, "update farestPos");
 }
 
 void Marker::applyRead(const Read& read) {
@@ -204,17 +258,33 @@
         }
     }
     while (read.nextBlock(it)) {
+        const LocusRange range = clip(it.refBegin, it.refEnd);
         if (it.type == kBlockDeletion) {
-            for (int64_t locus = it.refBegin; locus < it.refEnd; ++locus)
-                if (inScan(locus)) raiseByRead(locus, LocusMark::kIndel, read, "set del");
+            for (int64_t locus = range.begin; locus < range.end; ++locus)
+                raiseByRead(locus, LocusMark::kIndel, read, "set del");
         } else if (it.type == kBlockMatch) {
-            for (int64_t locus = it.refBegin; locus < it.refEnd; ++locus)
-                if (inScan(locus)) raiseByRead(locus, 0, read, "update farestPos");
+            matchByRead(range, read);
         }
         if (it.nextType == kBlockInsertion && it.refEnd <= int64_t(high) &&
             inScan(int64_t(it.refEnd) - 1)) {
             raiseByRead(int64_t(it.refEnd) - 1, LocusMark::kIndel | LocusMark::kInsertion, read,
                         "set insertion");
+        }
+    }
+}
+
+void Marker::settleMarks() {
+    marked.clear();
+    firstMarked.resize(marks.size());
+    for (size_t k = 0; k < marks.size(); ++k) {
+        firstMarked[k] = uint32_t(marked.size());
+        if (marks[k].flags & (LocusMark::kIndel | LocusMark::kPoint)) marked.push_back(uint32_t(k));
+    }
+    if (marked.empty()) return;
+    for (const MatchSpan& span : spans) {
+        for (size_t i = firstMarked[span.begin]; i < marked.size() && marked[i] < span.end; ++i) {
+            LocusMark& m = marks[marked[i]];
+            m.farestPos = std::max(m.farestPos, span.readEnd);
         }
     }
 }
@@ -302,11 +372,13 @@
     Marker marker(scan, low, high, marks);
     marker.markKnownSites();
     if (scan.reads) marker.markReads();
+    marker.settleMarks();
 
     const bool traceEvents = realign::dbglevel & realign::kDbgEvent;
-    for (Locus locus = low; locus < high; ++locus) {
-        const LocusMark& m = marks[size_t(locus - low)];
-        if (!(m.flags & (LocusMark::kIndel | LocusMark::kPoint)) || m.farestPos == -1) continue;
+    for (const uint32_t offset : marker.markedLoci()) {
+        const Locus locus = low + offset;
+        const LocusMark& m = marks[offset];
+        if (m.farestPos == -1) continue;  // a point no read covers
         if (scan.hasIntervalList && !insideIntervals(scan, locus)) continue;
         int32_t type = 0;
         if (m.flags & LocusMark::kIndel) type |= TargetEvent::kIndelType;
